makeFile and addCardsAndPrograms promise that any engine error ends the function and is returned, but while they fill a table they only look at whether the finished record could be stored. If starting a record or setting one of its fields fails, the failure is dropped, and the function can report success over a file with blank fields. A benchmark then measures data nobody intended. Both functions should stop at the first such failure, return that error, and keep none of the records from that run. Data generated without errors must stay the same.

The comment at the top of the file says that any error from the engine ends the function and is returned. The loops that fill the tables do not keep that promise. In makeFile, AddNew and all seven SetField calls are cast to void, and a comment there admits that only the result of Update stops the filling. addCardsAndPrograms does the same for its cards and its programs. Counting both functions, 22 results per pass through the loops are thrown away: eight for an account, seven for a card and seven for a program.

The cast is not an accident of style. dao::Error is declared nodiscard, and its own comment says a caller that means to drop one writes (void). So the compiler is silenced in exactly the places where it would have pointed at the gap. The promise at the top is the behaviour worth having, so I want to change the code to match it rather than weaken the sentence.

The case that matters most is a field that the table does not have. The engine has error 3265 for a field name the record set does not know, and SetField is the call that would report it. If a column is renamed in the schema and the name here is left behind, that error disappears, Update most likely stores the record with the column empty, and the function goes on to commit.

Take i = 3 in the programs loop and suppose the record set has no field named "PIN Number". Today the program gets the name "Program 000003", the type "Airline" and the account number 100003. The call that should store 1003 as the PIN returns an error that nobody reads. Update is then the only judge, and if it accepts the record, all n programs are written without a PIN and the result is success. With the checks in place, the same mismatch ends the function at i = 0 with the error from SetField, and the commit is never reached.

A second example is AddNew itself failing, for instance with 3027 because the record set cannot be changed. Today that error is dropped, the SetField calls run anyway, and Update is called with no record started. The engine lists 3020 for Update without AddNew or Edit, so the caller probably receives 3020. That number describes a consequence, not the cause. After the change the caller receives 3027, because the function returns before anything else is called.

The callers make this worth fixing. The benchmarks test the returned error and otherwise go straight on to measure, and some of them only use it as a condition joined with ||. They have no other way to learn that the data is incomplete. A file with empty columns is smaller and gives searches different work, so the timings would look plausible while measuring the wrong thing.

The most direct solution is an if with a return around each of the 22 calls. It would be correct, but it turns three short lists of fields into long runs of identical checks, and the next field someone adds could easily be written without one. A variable that collects the first error through each record has a similar weakness, since every line must remember to consult it.

I prefer one small file-local function, addRecord, which takes a record set and a list of names with values. It calls AddNew, then SetField for each entry in order, then returns the result of Update, and it leaves at the first failure. The fill loops then state only what a record holds. The checking lives in one place, and a field added to a list is checked without further thought. It sits in an unnamed namespace, so the header and the other programs are untouched.

For the list I use a plain struct FieldValue with a QString and a QVariant, passed as a std::initializer_list. SetField already takes its value as a const QVariant reference, so the texts undergo the same conversion as before, only slightly earlier. The standard header for the list type has to be included explicitly. Building the list costs a few copies of implicitly shared strings per record. That falls in the generation of the file, which is probably outside what most benchmarks time, though bench_import and corvanta_cli deserve a quick look on that point.

One ordering detail changes in addCardsAndPrograms. At present a card and a program are both started, both filled, and then both stored. With addRecord, card i is completely stored before program i is started. The two go through separate record sets over separate tables, and each table still receives its records from 0 to n-1, so the stored contents should be the same. It does mean that a program can fail after its card has been stored within the transaction.

The transaction takes care of that. The guard rolls back whatever is still open when its scope is left without a successful commit, so returning from the middle of either loop drops the records added so far. I do not call CancelUpdate for a half-filled record: the record set goes away on the same return, and a failed Update already leaves the function this way. The loops keep none of their records on failure, in either table.

makeFile has one limit I am leaving as it is. When a record fails, the new file itself has probably already been created, so it remains at the path with its tables empty. That is what a failed Update leads to today, and removing the file would be a separate decision. Callers that see an error should not use the file, and those I know of already treat it as a failure.

The generated values must not move. The field names, the padding, the expiry built from the month and 30, the holder taken from i % 500 and the site taken from account(i) are all carried over as they are. Three comments need attention. The one about discarded results goes away, and the one about a failed Update has to cover every step of a record. The opening description should say plainly that starting a record and setting a field are included.

A test should pin down both directions. In the normal case, filling a small file and adding a few cards and programs should succeed, and every column should read back with its expected value; for i = 0 the card's expiration date is "0130" and the program's PIN is "1000". For the failing case, a data file whose [Travel Programs] table lacks one of the six columns should make addCardsAndPrograms return an error and leave [Credit Cards] without new rows. It still has to be checked that every name used here exists in the schema, because a mismatch that is silent today would now stop the benchmarks.

@@ -3,8 +3,8 @@
  * whose every field follows from i alone. makeFile creates a data file and writes account(0) to
  * account(n-1) into its web accounts table. addCardsAndPrograms reopens such a file with
  * statements::connectFirst(), as makeFile does before it sets any password, and adds n cards and n
- * travel programs; program i names the site of account i. Any error from the engine ends the
- * function and is returned.
+ * travel programs; program i names the site of account i. Any error from the engine, including one
+ * from starting a record or setting one of its fields, ends the function and is returned.
  */
 #include "BenchData.h"
 
@@ -12,7 +12,35 @@
 #include "Schema.h"
 #include "Statements.h"
 
+#include <initializer_list>
+
 namespace benchdata {
+
+namespace {
+
+// One field of a new record: its name and the value it gets.
+struct FieldValue
+{
+    QString name;
+    QVariant value;
+};
+
+// Adds one record with the given fields to rs. The first error, from AddNew, SetField or Update,
+// ends the function and is returned; a record that could not be filled is never stored.
+dao::Error addRecord(dao::Recordset& rs, std::initializer_list<FieldValue> fields)
+{
+    if (dao::Error e = rs.AddNew()) {
+        return e;
+    }
+    for (const FieldValue& field : fields) {
+        if (dao::Error e = rs.SetField(field.name, field.value)) {
+            return e;
+        }
+    }
+    return rs.Update();
+}
+
+} // namespace
 
 Account account(int i)
 {
@@ -50,8 +78,8 @@
     if (dao::Error e = dao::DBEngine::OpenDatabase(path, true, false, statements::connectFirst(), db)) {
         return e;
     }
-    // All n records are written inside one transaction and committed once after the loop; a failed
-    // Update returns before the commit.
+    // All n records are written inside one transaction and committed once after the loop; a record
+    // that fails at any step returns before the commit, so none of them is kept.
     dao::Transaction transaction;
     if (dao::Error e = transaction.begin()) {
         return e;
@@ -62,17 +90,13 @@
     }
     for (int i = 0; i < n; ++i) {
         const Account a = account(i);
-        (void)rs->AddNew();
-        (void)rs->SetField(QStringLiteral("Web Site"), a.site);
-        (void)rs->SetField(QStringLiteral("Site Type"), a.type);
-        (void)rs->SetField(QStringLiteral("URL"), a.url);
-        (void)rs->SetField(QStringLiteral("Login"), a.login);
-        (void)rs->SetField(QStringLiteral("Password"), a.password);
-        (void)rs->SetField(QStringLiteral("E-Mail Address"), a.email);
-        (void)rs->SetField(QStringLiteral("Notes"), a.notes);
-        // The results of AddNew and SetField are discarded; only the result of Update stops the
-        // filling.
-        if (dao::Error e = rs->Update()) {
+        if (dao::Error e = addRecord(*rs, {{QStringLiteral("Web Site"), a.site},
+                                           {QStringLiteral("Site Type"), a.type},
+                                           {QStringLiteral("URL"), a.url},
+                                           {QStringLiteral("Login"), a.login},
+                                           {QStringLiteral("Password"), a.password},
+                                           {QStringLiteral("E-Mail Address"), a.email},
+                                           {QStringLiteral("Notes"), a.notes}})) {
             return e;
         }
     }
@@ -99,6 +123,8 @@
     if (dao::Error e = transaction.begin()) {
         return e;
     }
+    // Both tables are filled inside this one transaction, so an error at any record of either
+    // leaves both without new records.
     dao::RecordsetPtr cards;
     dao::RecordsetPtr programs;
     if (dao::Error e = db->OpenRecordset(QStringLiteral("Select * From [Credit Cards]"), cards, dao::dbOpenDynaset)) {
@@ -116,27 +142,25 @@
         // Card i and program i share one holder out of 500 names, so holders repeat every 500
         // records.
         const QString holder = QStringLiteral("Holder %1").arg(i % 500);
-        (void)cards->AddNew();
-        (void)cards->SetField(QStringLiteral("Credit Card"), QStringLiteral("Card %1").arg(i, 6, 10, QLatin1Char('0')));
-        (void)cards->SetField(QStringLiteral("Card Type"), QString::fromLatin1(cardTypes[i % 4]));
-        (void)cards->SetField(QStringLiteral("Account Name"), holder);
-        (void)cards->SetField(QStringLiteral("Account Number"), QStringLiteral("4%1").arg(i, 15, 10, QLatin1Char('0')));
-        (void)cards->SetField(QStringLiteral("Expiration Date"),
-                              QStringLiteral("%1%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(30));
-        (void)cards->SetField(QStringLiteral("Phone Number"), QStringLiteral("8005551234"));
-        (void)programs->AddNew();
-        (void)programs->SetField(QStringLiteral("Travel Program"),
-                                 QStringLiteral("Program %1").arg(i, 6, 10, QLatin1Char('0')));
-        (void)programs->SetField(QStringLiteral("Program Type"),
-                                 i % 2 ? QStringLiteral("Airline") : QStringLiteral("Hotel"));
-        (void)programs->SetField(QStringLiteral("Account Name"), holder);
-        (void)programs->SetField(QStringLiteral("Account Number"), QString::number(100000 + i));
-        (void)programs->SetField(QStringLiteral("PIN Number"), QString::number(1000 + i % 9000));
-        (void)programs->SetField(QStringLiteral("Web Account"), account(i).site);
-        if (dao::Error e = cards->Update()) {
+        if (dao::Error e = addRecord(
+                *cards,
+                {{QStringLiteral("Credit Card"), QStringLiteral("Card %1").arg(i, 6, 10, QLatin1Char('0'))},
+                 {QStringLiteral("Card Type"), QString::fromLatin1(cardTypes[i % 4])},
+                 {QStringLiteral("Account Name"), holder},
+                 {QStringLiteral("Account Number"), QStringLiteral("4%1").arg(i, 15, 10, QLatin1Char('0'))},
+                 {QStringLiteral("Expiration Date"),
+                  QStringLiteral("%1%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(30)},
+                 {QStringLiteral("Phone Number"), QStringLiteral("8005551234")}})) {
             return e;
         }
-        if (dao::Error e = programs->Update()) {
+        if (dao::Error e = addRecord(
+                *programs,
+                {{QStringLiteral("Travel Program"), QStringLiteral("Program %1").arg(i, 6, 10, QLatin1Char('0'))},
+                 {QStringLiteral("Program Type"), i % 2 ? QStringLiteral("Airline") : QStringLiteral("Hotel")},
+                 {QStringLiteral("Account Name"), holder},
+                 {QStringLiteral("Account Number"), QString::number(100000 + i)},
+                 {QStringLiteral("PIN Number"), QString::number(1000 + i % 9000)},
+                 {QStringLiteral("Web Account"), account(i).site}})) {
             return e;
         }
     }
